The header of the service functions promises that StartService runs a component detached: in a new session, with its standard streams on /dev/null and the program's folder as its working folder. The start-and-stop test only compares process groups, so a service left in the caller's session, folder or output would go unnoticed. The test should check those three promises on the process it starts.

The start-and-stop test takes the pid from ServicePid and then makes one statement about detachment, namely that getpgid(*pid) differs from getpgid(0). That is weaker than what services.h documents for StartService, which names a new session, standard streams on /dev/null and the program's folder as working folder. A new session implies a new process group, but the reverse does not hold, because setpgid alone changes the group as well. Nothing in these lines looks at the streams or the folder.

Suppose the test runs in session 500 and group 500, and the service gets pid 700. If StartService only called setpgid, getpgid(*pid) would give 700 against 500 and the present check would pass, although the service still sits in session 500. With getsid as well, the comparison is 500 against 500 and the test fails. I also require the session to be above 0, since getsid returns -1 for a process that has vanished, and -1 would count as different. I do not require the session id to equal the pid, because the header promises a new session and not that the service leads it.

For the folder and the streams, the kernel already answers through the cwd and fd links under /proc/PID. ExeOf reads the exe link there with read_symlink and turns an error into an empty string, so I move that body into ProcLinkOf, which takes the name of the link, and let ExeOf call it with "exe". ExeOf builds the same path as before and gives the same results. The alternative is a service script that reports its own folder and streams to a file, but that makes the command line harder to read and tests the script as much as StartService.

Two details decide how the expectations are written. The cwd link holds the resolved folder, so where /bin is a link to /usr/bin, the service started from /bin/sh shows "/usr/bin", and a comparison with the literal "/bin" would fail. I therefore compare with std::filesystem::canonical("/bin"). The other detail is timing: the shell writes its pid through a redirection, so for a moment fd/1 probably names the pid file, just when the test first sees the service running. A single look could read that path instead of "/dev/null", so each stream is awaited with Eventually. If a stream really is wrong, the wait runs out and the failure message shows where the link leads.

The new checks use EXPECT, so a wrong answer still lets the test go on to StopService and does not leave the started process behind for that reason. The stream check tells least where the test program itself runs with a stream on /dev/null, since an inherited stream then looks right; the other streams and the folder still count there. Nothing outside this test has to change, because the header already states the behaviour being checked.

@@ -54,14 +54,18 @@
   return pid;
 }
 
-// Follows the kernel's link to the executable. Right after a fork the link still names the test
-// program and changes with the exec, so comparing it with the wanted path shows whether the exec
-// has happened. Empty when the link cannot be read.
-std::string ExeOf(pid_t pid) {
+// Follows one of the links the kernel keeps for a process below /proc/PID, such as "exe", "cwd"
+// or "fd/0". Empty when the link cannot be read.
+std::string ProcLinkOf(pid_t pid, const std::string& name) {
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
   return ec ? std::string() : target.string();
 }
+
+// The executable of a process. Right after a fork the link still names the test program and
+// changes with the exec, so comparing it with the wanted path shows whether the exec has
+// happened. Empty when the link cannot be read.
+std::string ExeOf(pid_t pid) { return ProcLinkOf(pid, "exe"); }
 
 // A run folder and a registry file of the test's own.
 class ServicesTest : public ::testing::Test {
@@ -197,6 +201,20 @@
   // The leader of a new session also leads a new process group, so a group shared with the test
   // would mean the process was not detached.
   EXPECT_NE(getpgid(*pid), getpgid(0)) << "started detached";
+  // A new group alone could also come from setpgid, which would leave the service in the session
+  // of the test.
+  const pid_t session = getsid(*pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0)) << "a session of its own";
+  // The program is /bin/sh. The kernel names the folder with its links resolved, and /bin itself
+  // is a link on many systems.
+  EXPECT_EQ(ProcLinkOf(*pid, "cwd"), std::filesystem::canonical("/bin").string()) << "the program's folder";
+  // While the shell writes its pid, its standard output may still be the pid file, so the streams
+  // are awaited.
+  for (const char* stream : {"fd/0", "fd/1", "fd/2"}) {
+    EXPECT_TRUE(Eventually([&] { return ProcLinkOf(*pid, stream) == "/dev/null"; }))
+        << stream << " leads to " << ProcLinkOf(*pid, stream);
+  }
   ASSERT_TRUE(StopService("Svc").ok());
   EXPECT_TRUE(Eventually([] { return !ServiceRunning("Svc"); }));
 }
